Let the shown-date parser read dates written with Japanese numerals or a shortened era. Today "令和八年十二月十一日" and "二〇二六年十二月十一日" give no date, because the year, month and day must be digits. "平19年4月3日" and "令元年12月11日" fail too, although the "gg" display token prints an era as exactly that first character, so the program refuses a form it can show.

Please accept both ways of writing, also combined. Malformed numerals such as "十十月" must still give no date, and the forms accepted today must keep their results.

The shown-date parser works by normalizing. Each step brings the typed text closer to year-first text such as "R08/12/11", and the general parser does the rest. Two ways of writing a date fall through these steps: numbers in kanji numerals, and an era given as its first character only.

The numerals fail at the expression named `kanji`. It asks for `\d{1,4}` before 年 and `\d{1,2}` before 月 and 日, and `\d` matches ASCII digits here. The earlier normalization helps with full-width digits, but it does not turn 八 into 8, because 八 is an ordinary character and no width variant of a digit. "二〇二六年十二月十一日" therefore reaches the expression unchanged, `hasMatch()` is false, and the result is `std::nullopt`.

The short era fails at the same expression for a different reason. Only one optional Latin letter may stand before the year, so "平19年4月3日" is refused at its first character. "令元年12月11日" gets one step further, since the 元年 step only wants some letter in front and 令 counts as one. It becomes "令1年12月11日" and is then refused in the same way. The display side offers the "gg" token, documented as the era's first character, so a text the program can print cannot be typed back.

For the era I prefer to look the character up in the tables that already hold the names and initials, instead of writing a second list of 明, 大, 昭, 平 and 令. The tables come from ICU, so the pairing of a name with its letter stays in one place. The new `expandShortEra` compares the text's first character with the first character of each era name and puts the matching initial in its place.

The direction of that search matters. Several old eras begin with the same character as a modern one: 大化 and 大正 share 大, for instance. Searching from the newest era back makes 大 mean 大正, which is what someone typing a short era means. I also require the initial to be exactly one character long, because older eras probably have a longer Latin text or none, and such a text could not become part of a year-first date.

The right moment for this step is directly after the blanks are gone and before the 元年 step. "平 19年4月3日" then works the same as the form without a blank, and "令元年12月11日" becomes "R元年12月11日", which the existing 元年 code turns into "R1年12月11日". A text that starts with a Latin letter or a digit passes through unchanged, since the era names it is compared with begin with kanji. An empty text is harmless too, because `startsWith` with a character is false for it.

For the numerals I considered replacing every kanji digit by its ASCII digit across the whole text. That is enough for 二〇二六, but it breaks on 十二, where 十 is a unit and not a digit: a plain substitution has no single digit to put there. The conversion has to look at one whole number at a time. The expression already isolates the year, month and day, so I let it capture each number in either script and convert the captures afterwards. The era letter gets its own capture group, so that the year can be converted separately.

`asciiNumber` handles both customary ways of writing. Without a unit the characters are read by position, so 二〇二六 gives "2026" and 〇八 gives "08". With units, each unit is multiplied by the digit before it, or by one if there is none, and the products are added. 十二 gives 10 plus 2, and 三十一 gives 30 plus 1. I include 百 and 千 so that a year written 二千二十六 comes out as "2026" as well.

Returning text rather than an `int` is deliberate. The general parser expands two-digit years, and a leading zero takes part in the length of the year. Keeping the positional form character for character means that 〇八 and 08 arrive downstream as the same text. ASCII digits run through the same function and come out unchanged, so "R08年12月11日" still becomes "R08/12/11".

Malformed numbers need a clear refusal. Units have to get smaller from left to right, so 十十 is rejected, and so is 十百. Only one digit may stand before a unit or after the last one, which rejects 二〇十. A 〇 next to a unit is rejected as well, since 〇十 and 十〇 are not ways to write a number. In these cases `asciiNumber` returns an empty text, and the parser gives `std::nullopt` as soon as any of the three parts is empty.

Numbers that are well formed but too large need no check of their own. 五百月 converts to "500", and the month of a year-first text has at most two digits, so the general parser should refuse it. A long positional run is never turned into an `int`, because it stays text throughout, so it cannot overflow. The sum of units is bounded as well, since each unit can occur only once.

Following "令和八年十二月十一日" through: the spelt-out era is reduced to its initial as before, leaving "R八年十二月十一日". Under the present expression 八 is no `\d`, so there is no date. With the wider expression the captures are "R", "八", "十二" and "十一", the text becomes "R8/12/11", and the date is 2026-12-11. "平19年4月3日" gives no date today; it becomes "H19年4月3日", then "H19/4/3", and yields 2007-04-03.

Each number picks its script on its own, so a text like "令元年十二月十一日" works even though the 元年 step has already put an ASCII 1 into the year. Mixing scripts inside one number, as in "1十月", stays refused because neither alternative of the expression matches it. The date box tries this parser first, so it picks up the new forms without any change on its side, while `parseYearFirst` itself keeps its grammar and the query texts that rely on it are unaffected. The overview comment lists what shown-date parsing normalizes, so it has to mention the short eras and the numerals as well.

Tests should pin "令和八年十二月十一日", "二〇二六年十二月十一日" and "二千二十六年十二月十一日" to 2026-12-11, and "昭和六十四年一月七日" to 1989-01-07. "平19年4月3日" and "平19/04/03" should both give 2007-04-03, and "令元年12月11日" should give 2019-12-11. A case with 大 guards the search order: "大8年1月1日" has to be 1919-01-01. On the refusing side I want "令和八年十十月一日", "令和八年〇十月一日" and "令和八年1十月一日", and next to them the ASCII forms that work today, to show that they still give the same dates.

@@ -2,9 +2,10 @@
  * Formats and parses the desk's date texts. Display patterns are rendered token by token, with era
  * names and era years read from ICU Japanese-calendar tables that are built once and guarded by a
  * mutex. Year-first text is parsed by one regular expression that turns era initials and two-digit
- * years into Gregorian years. Shown-date parsing normalizes spelt-out eras, 元年, kanji separators
- * and full-width characters down to year-first text before delegating. The storage form has a
- * fixed-position fast path and falls back to the general parser.
+ * years into Gregorian years. Shown-date parsing normalizes spelt-out and shortened eras, 元年,
+ * kanji numerals, kanji separators and full-width characters down to year-first text before
+ * delegating. The storage form has a fixed-position fast path and falls back to the general
+ * parser.
  */
 #include "core/dateformat.h"
 
@@ -71,9 +72,78 @@
     return tables;
 }
 
+// Replaces an era's first character at the start of the text with the era's initial, so "平19年"
+// becomes "H19年". Any other text is returned as it is.
+QString expandShortEra(const QString& text) {
+    const EraTables& t = eras();
+    // The newest era wins: 大 means 大正, not 大化. Eras without a one-letter initial are passed over.
+    for (qsizetype i = t.names.size() - 1; i >= 0; --i) {
+        const QString name = t.names.value(i);
+        const QString initial = t.initials.value(i);
+        if (!name.isEmpty() && initial.size() == 1 && text.startsWith(name[0])) {
+            return initial + text.mid(1);
+        }
+    }
+    return text;
+}
+
 // Pads to at least two digits and never truncates: 7 becomes "07", and 123 stays "123".
 QString two(int v) {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// The value of a kanji digit, or -1 for any other character.
+int kanjiDigit(QChar c) {
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    return static_cast<int>(digits.indexOf(c));
+}
+
+// The value of a kanji unit, or 0 for any other character.
+int kanjiUnit(QChar c) {
+    switch (c.unicode()) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// Writes one number in ASCII digits. Kanji are read by position (二〇二六 is "2026", 〇八 is "08")
+// or with units (十二 is "12", 三十一 is "31"); ASCII digits stay as they are. A malformed number
+// such as 十十 gives the empty text.
+QString asciiNumber(const QString& number) {
+    // The digits read since the last unit.
+    QString digits;
+    int total = 0;
+    // Starts above every unit; units must get smaller from left to right.
+    int lastUnit = 10000;
+    for (const QChar c : number) {
+        const int unit = kanjiUnit(c);
+        if (unit == 0) {
+            const int digit = kanjiDigit(c);
+            digits += digit < 0 ? c : QChar(u'0' + digit);
+            continue;
+        }
+        // At most one digit stands before a unit, and it is never 〇.
+        if (unit >= lastUnit || digits.size() > 1 || digits == QLatin1Char('0')) {
+            return {};
+        }
+        total += digits.isEmpty() ? unit : unit * digits.toInt();
+        digits.clear();
+        lastUnit = unit;
+    }
+    if (lastUnit == 10000) {
+        // No unit at all: the digits are the number, leading zeros included.
+        return digits;
+    }
+    if (digits.size() > 1 || digits == QLatin1Char('0')) {
+        return {};
+    }
+    return QString::number(total + digits.toInt());
 }
 
 } // namespace
@@ -290,20 +360,32 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Removing blanks lets "R 08/12/11" read as "R08/12/11".
     t.remove(blanks);
+    // The "gg" token prints an era as its first character, so "令元年…" is read like "R元年…".
+    t = expandShortEra(t);
     // The first year of an era is written 元年.
     if (t.size() > 1 && t[0].isLetter() && t.mid(1).startsWith(QStringLiteral("元年"))) {
         // "R元年12月11日" becomes "R1年12月11日".
         t = t.left(1) + QStringLiteral("1") + t.mid(2);
     }
     if (t.contains(QChar(u'年'))) {
+        // Each number is written in ASCII digits or in kanji numerals, not in a mix of both.
         static const QRegularExpression kanji(
-            QStringLiteral("^([A-Za-z]?\\d{1,4})年(\\d{1,2})月(\\d{1,2})日?$"));
+            QStringLiteral("^([A-Za-z]?)(\\d{1,4}|[〇一二三四五六七八九十百千]+)年"
+                           "(\\d{1,2}|[〇一二三四五六七八九十百千]+)月"
+                           "(\\d{1,2}|[〇一二三四五六七八九十百千]+)日?$"));
         const auto m = kanji.match(t);
         if (!m.hasMatch()) {
             return std::nullopt;
         }
-        // "R08年12月11日" becomes "R08/12/11"; the trailing 日 is optional.
-        t = m.captured(1) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(3);
+        const QString year = asciiNumber(m.captured(2));
+        const QString month = asciiNumber(m.captured(3));
+        const QString day = asciiNumber(m.captured(4));
+        if (year.isEmpty() || month.isEmpty() || day.isEmpty()) {
+            return std::nullopt;
+        }
+        // "R08年12月11日" becomes "R08/12/11" and "R八年十二月十一日" becomes "R8/12/11"; the
+        // trailing 日 is optional.
+        t = m.captured(1) + year + QLatin1Char('/') + month + QLatin1Char('/') + day;
     }
     // A time is no part of a date box's text.
     if (t.contains(QLatin1Char(':'))) {
